The real clock runs at exactly the speed of wall time, and the virtual clock jumps without waiting. Someone who wants to watch a cursor animation in slow motion, or sit through a long one quickly, has no speed in between.

Let the environment variable WIN16_CLOCK_PERCENT set the real clock's speed as a percentage of wall time, read when the clock is switched to real. It takes a whole number from 1 to 1000; any other value, or none, means normal speed. Tick counts and waits must agree on the chosen speed. The virtual clock stays as it is.

The file has two clocks, and both have a fixed pace. In now_ms the virtual clock returns virtual_ms, while the real clock returns real_base_ms plus the milliseconds elapsed since real_start. In advance_to the virtual clock jumps to target, while the real one sleeps until real_start plus target - real_base_ms milliseconds. One real millisecond is therefore always one clock millisecond. That suits ordinary use, but a person checking the frames of an animation by eye can neither slow it down nor hurry it along.

The natural place for a speed is the conversion between wall time and the clock's reading, which happens only in those two functions. The alternative is to scale the period of each timer, but then the time passed to a timer procedure and the value of GetTickCount would no longer fit the ticks that a program receives. If I scale the clock itself, a 100 ms timer still has a period of 100 ms as the program sees it, and only the real time behind those 100 ms changes.

For the way to set it, I choose an environment variable. The public controls are declared in system.h, and a new function there would also need every host to offer it. The foxhost tool already calls set_clock with a clock that it selects, so a variable read inside set_clock reaches it without any work on its side. I read it only when the kind being set is Real, just before real_start is taken. The speed then stays fixed while the real clock runs, which matters because now_ms multiplies the whole elapsed time by it: a speed that changed midway would make the reading jump. The existing base value already carries the earlier reading across the switch.

The arithmetic needs finer units than it has today. If I multiplied whole milliseconds by the speed, a clock at 1000 percent would advance in steps of 10 ms. I therefore measure elapsed time in microseconds, multiply by the percentage and divide by 100000, the number of real microseconds that one clock millisecond takes at one percent. With 1500 microseconds elapsed at 1000 percent, the clock has advanced by 15 ms. At 100 percent the formula reduces to microseconds divided by 1000, rounded down, which is the same value that the cast to milliseconds gives now.

The sleep needs the inverse conversion, and there the rounding direction matters. Take a target 100 ms past the base. Today the sleep ends 100 ms after real_start. At 50 percent it has to end after 200000 microseconds, and at 300 percent after 33333.3. If that were cut to 33333, now_ms could still read 99 ms past the base on waking, and the message loop would probably have to go round again for the last millisecond. Rounded up to 33334, the reading is 100. At 100 percent the division is exact, so the sleep is the same 100000 microseconds as now.

Parsing should be strict, because a mistyped speed must not produce a strange clock. std::from_chars has to consume the entire text, and the number has to lie between 1 and 1000. An empty value, "50%", "fast", "0", "-5" and "1001" all fall back to 100. The lower bound also keeps zero out of the divisor in advance_to, and the member itself starts at 100, so the division is safe before set_clock has ever run. The upper bound is a judgement: ten times normal speed is enough to hurry an animation, and the virtual clock already covers running without any wait.

For callers, the only difference appears when the variable is set and the real clock is started. The fuzz target selects the virtual clock, whose branches in both functions stay unchanged. With the variable unset, the real clock gives the same readings and waits as before.

A test should set the variable to 1000, switch to the real clock, run the message loop for a few hundred milliseconds and check that GetTickCount has advanced by at least that much. It should also check that std::chrono::steady_clock shows at least a tenth of that time has passed. An upper limit on wall time would be fragile on a busy machine, so I would keep it generous. A second case with an invalid value should show that the wait is not shortened. The variable has to be cleared afterwards so that later tests run at normal speed.

@@ -2,10 +2,14 @@
 // A tick is only ever dispatched from run_message_loop, so a timer procedure
 // never runs in the middle of a call of the window system or of a library.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -39,6 +43,11 @@
 constexpr int kTimersAtStart = 32;
 // Window-chosen ids begin here, so that an id argument is never mistaken for one.
 constexpr UINT kFirstTimerId = 0x4001;
+// The real clock's speed, in percent of wall time.
+constexpr Millis kNormalPercent = 100;
+constexpr Millis kMaxPercent = 1000;
+// Real microseconds that one millisecond of the clock takes at one percent.
+constexpr Millis kOnePercentMicros = 100000;
 
 struct TimerState {
     // Grows while memory allows, so instances that are never freed cannot use
@@ -54,6 +63,7 @@
     ClockKind clock = ClockKind::Virtual;
     Millis virtual_ms = 0;
     Millis real_base_ms = 0;  // the clock's value when the real clock was last started
+    Millis real_percent = kNormalPercent;  // its speed, fixed while it runs
     SteadyClock::time_point real_start = SteadyClock::now();
     std::function<void()> tick_observer;
     bool in_loop = false;
@@ -108,13 +118,27 @@
     return ptr(proc);
 }
 
+// The speed that WIN16_CLOCK_PERCENT asks of the real clock; normal speed when
+// it is unset or anything but a whole number from 1 to kMaxPercent.
+Millis wanted_percent() {
+    const char* value = std::getenv("WIN16_CLOCK_PERCENT");
+    if (value == nullptr) return kNormalPercent;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    Millis percent = 0;
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kNormalPercent;
+    return percent >= 1 && percent <= kMaxPercent ? percent : kNormalPercent;
+}
+
 Millis now_ms() {
     TimerState& s = state();
     if (s.clock == ClockKind::Virtual) return s.virtual_ms;
-    const auto elapsed = SteadyClock::now() - s.real_start;
+    // In microseconds, so that a fast clock does not advance in coarse steps.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        SteadyClock::now() - s.real_start);
     return s.real_base_ms +
-           static_cast<Millis>(
-               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+           static_cast<Millis>(elapsed.count()) * s.real_percent / kOnePercentMicros;
 }
 
 // Waits until the clock reads target: the virtual clock jumps, the real one sleeps.
@@ -125,8 +149,10 @@
         return;
     }
     if (target <= s.real_base_ms) return;
-    std::this_thread::sleep_until(s.real_start +
-                                  std::chrono::milliseconds(target - s.real_base_ms));
+    // Rounded up, so that the clock has reached target when the sleep ends.
+    const Millis micros =
+        ((target - s.real_base_ms) * kOnePercentMicros + s.real_percent - 1) / s.real_percent;
+    std::this_thread::sleep_until(s.real_start + std::chrono::microseconds(micros));
 }
 
 // Queues a tick for every timer whose countdown has run out. A timer that is
@@ -205,6 +231,7 @@
     s.clock = kind;
     s.virtual_ms = now;
     s.real_base_ms = now;
+    if (kind == ClockKind::Real) s.real_percent = wanted_percent();
     s.real_start = SteadyClock::now();
 }
 
